When one of the profile tests fails, its output often does not say why. The tests that parse damaged lines report only how many messages they got, not the messages. The bad-settings test prints an escape sequence raw to the terminal when a check on it fails. The case that runs as another user returns a bare number when the fork, the id change or the wait fails, and an exception can escape from its child process. Make these failures explain themselves safely, and check that each refused best-times line is reported under its own line number.

These tests are about messages: each parse refuses lines and puts one message per refused line into `problems`. Yet the count checks on that vector say very little when they fail. `ASSERT_EQ(problems.size(), 3u)` in the round-trip test, the 6u check for best times, the 4u check for challenges and the 3u check for daily mazes stream nothing at all. googletest then prints two sizes, and whoever reads the log has to add a print and run the test again to learn which line was wrongly accepted or refused.

The best-times test makes a concrete example. Suppose the parser started to accept the line with zero wins and a time of 12. The vector would hold five messages. Under the present lines the output gives 5 against 6, and the fatal assertion ends the test there. With the contents attached, the same failure lists the five messages by index, and the jump from line 6 to line 8 shows at once that line 7 was let through.

I could stream `testing::PrintToString(problems)` directly, since googletest can print a vector. That puts all messages in one braced row, though, and they are whole sentences that wrap badly. A small `listed` helper that gives the count and then one message per line, numbered from 0, is easier to read and matches the way the tests index `problems[0]` and `problems[1]`. An empty vector needs no special case, because it simply gives a count of 0 with nothing below it.

The settings test with bad values has a different weakness. One of its cases is `bind jump` followed by an escape byte, `[2J`, a 0x01 byte and a 0xff byte. The checks in the loop stream `c.line` as it is, and googletest passes streamed text through without escaping those bytes. If such a check fails for this case, the sequence reaches the terminal, where it usually clears the screen and takes the earlier output with it.

The last check in that loop is the most awkward one. It asserts that the message contains no escape byte, no control byte and no newline, and when it fails it streams `problems[0]` unescaped. So it prints the message raw in exactly the situation where the message is known to be unsafe. The check itself is right, and only its failure text needs to change.

For that I want a helper, `escaped`, that passes the text through `testing::PrintToString`. For a `std::string` this gives a quoted literal with unprintable bytes written as hex escapes, so the bind case shows up as `"bind jump \x1B[2J\x1\xFF"`. Writing my own escaping loop would only repeat what the test library already does. `listed` uses the same helper, so the best-times case that begins with 0x01 and 0x02 is also safe to print if a message ever quotes it.

Inside the loop, I prefer one `SCOPED_TRACE` with the escaped line to repeating the escaped form in every check. The trace is attached to each failure in the scope, including the check on the key name and the one on safe text, which today do not show the input line at all. Once the trace is there, the separate `<< c.line` suffixes are redundant and would still print the raw bytes, so they have to go. The conditions and expected values in the loop stay exactly as they are.

The other weak spot is `exitStatusAsNobody`. Its return value of -1 stands for three different things: a failed fork, a failed wait, and a child ended by a signal. The value 2 says that the ids could not be changed, but not which error the system gave. The caller probably compares the result with 0, so the test does fail in all of these cases, but the log offers a number that has to be looked up in the source.

I keep those return values, because they are already documented and the comparison still works. What I add is one line on standard error where each cause is known. `perror` suits the fork, the id change and `waitpid`, as each sets `errno` and nothing runs between the failure and the report. A signal has no `errno`, so there I print the number from `WTERMSIG`. A child killed by signal 11 gives just -1 today; afterwards it still gives -1, preceded by a line that names signal 11.

The same function also lets an exception out of `body()`. The child is a forked copy of the whole test program, so an exception that escapes never reaches `_exit`. It unwinds into the child's copy of googletest, which by default records it and moves on to the next test. The child then runs the remaining tests a second time and mixes its output with that of the parent. The file tests use `std::filesystem` calls that can throw, so this is a realistic way to get a very confusing log.

I therefore catch around `body()` in the child and turn the exception into a recorded failure with `ADD_FAILURE`, including `what()` where there is one. `HasFailure` then sees it, the child exits with 1, and the parent's comparison fails as it should. A plain `catch (...)` alone would be shorter but would lose the text, and for a filesystem error that text normally contains the path. The `catch (...)` handler is still needed after the typed one so that nothing gets past `_exit`.

There is one check to add as well. `Records` promises that each skipped line is reported with its number, but the test compares only the first message, the one for line 3. A counter that stopped advancing after the first bad line would pass today. The refused lines are the third to the eighth of the text, without a gap, so the message at index `i` has to begin with `line` and the number `i + 3`. The exact comparison of the first message stays.

I check only the beginning of the later messages and not the full sentence, because the promise concerns the number and the exact wording is already pinned once. For the daily mazes I add no such check, since `DailyRecords` does not state that its messages carry a number; there the listing alone is the improvement. For challenges I also stay with the listing, because I would first have to check how those messages phrase the number.

None of this alters what the game prints or stores, as only test code is involved. The new headers are `<cstdio>`, for `perror` and `fprintf`, and `<exception>`. The two helpers must sit outside the part that is skipped on Windows, because the settings and records tests are built there too. The failure texts cannot be pinned by an ordinary passing run, so I would try them by temporarily breaking an expected count and by making the child throw.

@@ -8,7 +8,9 @@
  * check the captured standard error of loadPlayerFiles and of the later saves done by
  * changeSettings and recordWin.
  */
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The text as a quoted literal with its control bytes escaped, so that a failed check shows such
+// bytes instead of sending them to the terminal.
+std::string escaped(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The messages of a parse, for the output of a failed check: their count, then each one escaped on
+// a line of its own under its index in the vector.
+std::string listed(const std::vector<std::string>& problems) {
+    std::ostringstream text;
+    text << "problems reported: " << problems.size();
+    for (size_t i = 0; i < problems.size(); ++i) {
+        text << "\n  [" << i << "] " << escaped(problems[i]);
+    }
+    return text.str();
+}
+
 // An empty substring is found in every line, so the tests pass "" to count all lines.
 int countLines(const std::string& text, const std::string& containing) {
     int count = 0;
@@ -122,7 +141,17 @@
         // that has given up root can no longer change its groups.
         const bool dropped = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
         if (dropped) {
-            body();
+            // An exception must not get past the _exit below: the child would return to its copy
+            // of the test runner and run the remaining tests a second time.
+            try {
+                body();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "exception in the child process: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "exception of an unknown type in the child process";
+            }
+        } else {
+            perror("cannot change to user and group 65534");
         }
         fflush(stdout);
         fflush(stderr);
@@ -131,9 +160,22 @@
         // the test state.
         _exit(!dropped ? 2 : (testing::Test::HasFailure() ? 1 : 0));
     }
+    // -1 stands for a failed fork, a failed wait, or a child that ended by a signal; standard error
+    // says which of them it was.
+    if (child < 0) {
+        perror("cannot fork the child process");
+        return -1;
+    }
     int status = 0;
-    // -1 stands for a failed fork, a failed wait, or a child that ended by a signal.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        perror("cannot wait for the child process");
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        fprintf(stderr, "the child process was ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // What the game said on standard error while loading.
@@ -179,7 +221,7 @@
     EXPECT_FALSE(read.bindings.actionOf(KeyBindings::ordinaryKey(' '), action));
     // The problems come in line order: the unknown key, then the w binding already held by
     // roll_forward, then space.
-    ASSERT_EQ(problems.size(), 3u);
+    ASSERT_EQ(problems.size(), 3u) << listed(problems);
     EXPECT_NE(problems[0].find("future_key"), std::string::npos) << problems[0];
     EXPECT_EQ(problems[1], "bind: w is already the key of roll_forward; line ignored");
     EXPECT_EQ(problems[2], "bind: space is the game's own key; line ignored");
@@ -235,31 +277,35 @@
         {"bind jump f11", "bind"},             {"bind roll_back d", "bind"},
     };
     for (const auto& c : cases) {
+        // Every failure below names the bad line. It is escaped because one bind case holds bytes
+        // that a terminal would act on.
+        SCOPED_TRACE("bad line: " + escaped(c.line));
         Settings s;
         std::vector<std::string> problems;
         // Each bad line sits between two good ones, so the test sees whether the lines on either
         // side are still read.
         s.parse(std::string("enemies 50\n") + c.line + "\nmusic_volume 40\n", problems);
         // rfind(key, 0) == 0 holds only when the message begins with the key's name.
-        ASSERT_EQ(problems.size(), 1u) << c.line;
-        EXPECT_EQ(problems[0].rfind(c.key, 0), 0u) << "names the key: " << problems[0];
+        ASSERT_EQ(problems.size(), 1u) << listed(problems);
+        EXPECT_EQ(problems[0].rfind(c.key, 0), 0u) << "names the key: " << escaped(problems[0]);
         // The neighbours' values are checked only when the bad line is not one of their own keys.
         if (std::string(c.key) != "enemies") {
-            EXPECT_EQ(s.enemyCount, 50) << c.line;
+            EXPECT_EQ(s.enemyCount, 50);
         }
         if (std::string(c.key) != "music_volume") {
-            EXPECT_EQ(s.musicVolume, 40) << c.line;
+            EXPECT_EQ(s.musicVolume, 40);
         }
         // A refused value is dropped whole: maze size, sensitivity and full screen stay at their
         // defaults whether or not the bad line named them.
-        EXPECT_EQ(s.mazeSize, defaults.mazeSize) << c.line;
-        EXPECT_FLOAT_EQ(s.mouseSensitivity, defaults.mouseSensitivity) << c.line;
-        EXPECT_EQ(s.fullscreen, defaults.fullscreen) << c.line;
+        EXPECT_EQ(s.mazeSize, defaults.mazeSize);
+        EXPECT_FLOAT_EQ(s.mouseSensitivity, defaults.mouseSensitivity);
+        EXPECT_EQ(s.fullscreen, defaults.fullscreen);
         // A refused bind line adds no extra key.
-        EXPECT_TRUE(s.bindings.extras().empty()) << c.line;
+        EXPECT_TRUE(s.bindings.extras().empty());
         // Neither the escape and control bytes of the bind case nor any newline may reach the
         // message.
-        EXPECT_EQ(problems[0].find_first_of("\x1b\x01\xff\n"), std::string::npos) << "shown safely: " << problems[0];
+        EXPECT_EQ(problems[0].find_first_of("\x1b\x01\xff\n"), std::string::npos)
+            << "shown safely: " << escaped(problems[0]);
     }
 }
 
@@ -312,7 +358,12 @@
                   "\x01\x02garbage\n"
                   "20 100 500 2 12.5 11\n",        // blanks instead of tabs still read
                   problems);
-    ASSERT_EQ(problems.size(), 6u);
+    ASSERT_EQ(problems.size(), 6u) << listed(problems);
+    // The refused lines are the third to the eighth of the text, without a gap, and the comment
+    // line counts too, so the message at index i names line i + 3.
+    for (size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].rfind("line " + std::to_string(i + 3) + " ", 0), 0u) << listed(problems);
+    }
     EXPECT_EQ(problems[0], "line 3 is not a record; skipped");
     const Records::Entry* kept = records.find({40, 5, 2000});
     ASSERT_NE(kept, nullptr);
@@ -334,7 +385,7 @@
                    "1-32-100-2000-0123456789-7\t1\t20\n" +  // check digit wrong
                    code + "\t1\t-3\n" + code + "\t0\t12\n" + code + "\t1\t12\textra\n" + code + " 1 30.25\n",
                problems);
-    EXPECT_EQ(problems.size(), 4u);
+    EXPECT_EQ(problems.size(), 4u) << listed(problems);
     ASSERT_NE(book.find(code), nullptr);
     // The two good lines merge: 2 + 1 = 3 wins, and the best is the faster 30.25.
     EXPECT_EQ(book.find(code)->wins, 3u);
@@ -363,7 +414,7 @@
     days.parse("2026-12-01\t" + code + "\t-\n2026-12-03\t" + code + "\t40.5\n2026-02-30\t" + code + "\t-\n" +
                    "2026-12-04\t1-32\t-\n2026-12-04\t" + code + "\tfast\n2026-12-04\t" + code + "\t-\n",
                problems);
-    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems.size(), 3u) << listed(problems);
     // The good days are one day, then a gap, then two days in a row, so the run up to the last of
     // them is 2.
     EXPECT_EQ(days.run("2026-12-04"), 2);
